The picture reader promises uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, six header sizes, colour masks, and rows stored bottom-up or top-down. Its tests compare pixels mainly for run-length data and a few tiny uncompressed files, so a fault in row order, row padding, mask handling or the old 12-byte header could go unnoticed. Please have the tests check the actual colours for these forms, including a 12-byte-header file whose pixel offset points into its colour table. Also check that uncompressed files with missing row data, or with a cut-off 12-byte-header table, are refused.

The contract of decodeDib is wide. It promises info headers of 12, 40, 52, 56, 108 and 124 bytes, uncompressed depths of 1, 4, 8, 16, 24 and 32 bits, colour masks for 16 and 32 bits, and rows in either vertical order. The comment at the top of this test file names run-length rows, where pixels start, colour tables and damaged files. Plain rows as such, header sizes and masks are not among its subjects, and those are the forms I want to pin down.

The risk is that many decoding faults still give a picture. If the reader turns a top-down file upside down, or takes the wrong padding at the end of a row, the result still has the right width and height. A check that a picture is not null passes in both cases. So the new good cases have to compare colours through pixelsOf, which the file already does for its run-length rows.

First I need a short way to build an uncompressed file. The existing runLength helper is tied to streams, so I add a sibling called uncompressed beside it. It takes the depth, the rows from top to bottom, a header size that defaults to 40, and a topDown flag. Width and height come from the rows, so a case cannot state a size that disagrees with its data. The height is negated for top-down files, and dibRows receives the same flag, so both always agree.

For depths up to 8 bits the helper writes a full colour table: 2, 16 or 256 entries. I prefer this to a short table with coloursUsed set, because the 12-byte header has no field for the number of colours used, and a reader can only assume a full table there. The table starts with black, red, green, blue and white, and resize either cuts it to the first two colours for 1 bit or fills it up with black.

The depth test uses a picture of three by two pixels. Its top row is red, green and blue, and its bottom row is white, black and red. The two rows differ, so a flipped picture fails the comparison. Three pixels take 2 bytes at 4 bits, 3 bytes at 8 bits, 6 bytes at 16 bits and 9 bytes at 24 bits, so each of those rows needs padding to reach a multiple of four. At 32 bits the row is 12 bytes and needs none.

One bit a pixel cannot hold five colours, so it gets its own rows of nine pixels. The ninth pixel falls in the second byte, and neither row reads the same backwards, so reversed bits within a byte would show. Each depth is decoded once bottom-up and once top-down, and the expected pixels are the same for both, because the rows are always given in the order in which they are seen.

For the header sizes I draw the same picture at 4 bits and at 24 bits under each of the six sizes. The 4-bit file has a table of 16 entries, which take 3 bytes each after the 12-byte header and 4 bytes each after the others. The 24-bit file has no table, so a failure there points at the header fields and not at the table. The size is printed with each failure.

Masks need values that the usual layout would read differently. With 5-6-5 masks, 0x07E0 is pure green. Read as plain 5-5-5, the same value has all five green bits set and also the lowest red bit, so ignoring the masks cannot give kGreen. For 32 bits I put red in the lowest byte, so that 0x0000FF must show as red, while the plain layout would make it blue. I use only channels that are empty or full, so that the test does not fix a rounding rule for the values between.

The masks are checked with headers of 40, 52, 56, 108 and 124 bytes. DibFields says that dibFile writes them right after a 40-byte header and inside a header of 52 bytes or more, so both positions are covered. The 12-byte header is left out because it has no compression field and cannot announce masks. I give three masks and leave out an alpha mask, since Color holds no alpha. dibFile probably fills the rest of a longer header with zeros, which is worth confirming when the tests first run.

The existing check of an offset inside the table patches the offset to 14 + 40 and expects the rows to follow the table. I add the same check for the 12-byte header, because there the end of the table depends on the 3-byte entries. Take a file of two pixels at 1 bit. The two headers take 26 bytes, the table takes 6 and the single row takes 4, so the file is 36 bytes long. With the offset patched to 26, the rows have to start at byte 32, and the picture is red, then black. A reader that counted 4 bytes for each entry would start at byte 34 and find only half of the row. The present check with the 40-byte header would not reveal that mistake.

The refusals need the same widening. The present "rows short" case removes four bytes from the pixels of the good picture, which dibFile then declares as a complete file. I add a small lambda, rowsCut, that does this to any DibFields. Every stored row is a multiple of four bytes, and in the chosen pictures the last four bytes always hold at least one pixel, so what is lost is never only padding. As an example, the 1-bit picture of two by two pixels has 8 bytes of rows. After the cut only 4 are left, and decodeDib has to return a null picture.

I run that cut for 1, 4, 16 and 32 bits, for a top-down 8-bit file, and for a 24-bit file with the 12-byte header. The row length is worked out from the depth, so a wrong calculation for one depth could accept a short file there while the 24-bit case still passes. One more case gives a 1-bit file with the 12-byte header a single table entry and no pixels. Its table should take 6 bytes and has only 3, so it must be refused.

I considered adding more sample files to a folder and decoding them, but a sample alone says nothing about which colours are expected, and a binary file is harder to review than rows written in the test. I also leave the existing run-length and offset cases as they are. Rewriting them around the new helper would add nothing to what they check.

Only the tests grow, and the reader itself stays as it is. All the expectations come from the documented contract of decodeDib or extend a refusal that the tests already demand. If one of them fails, the first question is whether dibFile wrote the intended bytes, and the second is whether the reader breaks its promise. The comment at the top also has to name the new subjects, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The picture reader: run-length rows, where pixels start, colour tables and damaged files.
+// The picture reader: run-length rows, uncompressed rows, header sizes, colour masks, where
+// pixels start, colour tables and damaged files.
 #include "platform/DibReader.h"
 
 #include "tests/support/PictureFiles.h"
@@ -40,6 +41,25 @@
     f.table = {kBlack, kRed, kGreen, kBlue, kWhite};
     f.coloursUsed = 5;
     f.pixels = std::move(stream);
+    return f;
+}
+
+// Uncompressed rows, given top to bottom. Depths up to 8 bits get a full colour table, since
+// the 12-byte header cannot name a shorter one.
+DibFields uncompressed(int bits, const std::vector<std::vector<std::uint32_t>>& rows,
+                       std::uint32_t headerSize = 40, bool topDown = false) {
+    DibFields f;
+    f.headerSize = headerSize;
+    f.width = std::int32_t(rows[0].size());
+    f.height = std::int32_t(rows.size());
+    if (topDown)
+        f.height = -f.height;
+    f.bitsPerPixel = std::uint16_t(bits);
+    if (bits <= 8) {
+        f.table = {kBlack, kRed, kGreen, kBlue, kWhite};
+        f.table.resize(std::size_t(1) << bits);
+    }
+    f.pixels = dibRows(rows, bits, topDown);
     return f;
 }
 
@@ -80,6 +100,66 @@
               (std::vector<std::vector<Color>>{{kBlue, kBlue}}));
 }
 
+TEST(DibReader, UncompressedRowsOfEveryDepthBothWaysUp) {
+    struct Case {
+        int bits;
+        std::vector<std::vector<std::uint32_t>> rows;
+        std::vector<std::vector<Color>> shown;
+    };
+    const std::vector<std::vector<std::uint32_t>> indices{{1, 2, 3}, {4, 0, 1}};
+    const std::vector<std::vector<std::uint32_t>> rgb{{0xFF0000, 0x00FF00, 0x0000FF},
+                                                      {0xFFFFFF, 0x000000, 0xFF0000}};
+    const std::vector<std::vector<Color>> shown{{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
+    const std::vector<Case> cases{
+        // The ninth pixel lies in the second byte of its row.
+        {1,
+         {{1, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 1, 0}},
+         {{kRed, kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed},
+          {kBlack, kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kRed, kBlack}}},
+        {4, indices, shown},
+        {8, indices, shown},
+        {16, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C00}}, shown},
+        {24, rgb, shown},
+        {32, rgb, shown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelsOf(decode(dibFile(uncompressed(c.bits, c.rows)))), c.shown)
+            << c.bits << " bits, bottom-up";
+        EXPECT_EQ(pixelsOf(decode(dibFile(uncompressed(c.bits, c.rows, 40, true)))), c.shown)
+            << c.bits << " bits, top-down";
+    }
+}
+
+TEST(DibReader, EveryHeaderSizeGivesTheSamePicture) {
+    const std::vector<std::vector<Color>> shown{{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
+    for (const std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        const DibFields four = uncompressed(4, {{1, 2, 3}, {4, 0, 1}}, header);
+        EXPECT_EQ(pixelsOf(decode(dibFile(four))), shown) << "4 bits, header " << header;
+        const DibFields full = uncompressed(
+            24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}}, header);
+        EXPECT_EQ(pixelsOf(decode(dibFile(full))), shown) << "24 bits, header " << header;
+    }
+}
+
+TEST(DibReader, ColourMasksAfterOrInsideTheHeader) {
+    const std::vector<std::vector<Color>> shown{{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
+    for (const std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+        // Six bits of green, where plain 16-bit pixels have five.
+        DibFields f = uncompressed(
+            16, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0xF800}}, header);
+        f.compression = 3;
+        f.masks = {0xF800, 0x07E0, 0x001F};
+        EXPECT_EQ(pixelsOf(decode(dibFile(f))), shown) << "16 bits, header " << header;
+
+        // Red in the lowest byte, where plain 32-bit pixels have blue.
+        f = uncompressed(
+            32, {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x0000FF}}, header);
+        f.compression = 3;
+        f.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+        EXPECT_EQ(pixelsOf(decode(dibFile(f))), shown) << "32 bits, header " << header;
+    }
+}
+
 TEST(DibReader, PixelsStartPastTheTableOrWhereTheFileSays) {
     DibFields f;
     f.width = 2;
@@ -96,6 +176,11 @@
     std::string inside = dibFile(f);
     patch32(inside, 10, 14 + 40);
     EXPECT_EQ(pixelsOf(decode(inside)), redGreen);
+
+    // The same after a 12-byte header, whose table entries take 3 bytes each.
+    std::string core = dibFile(uncompressed(1, {{1, 0}}, 12));
+    patch32(core, 10, 14 + 12);
+    EXPECT_EQ(pixelsOf(decode(core)), (std::vector<std::vector<Color>>{{kRed, kBlack}}));
 
     // A gap (or a colour profile) before the pixels: the file's offset says where they are.
     f.gap = std::string(16, '\x01');
@@ -144,6 +229,11 @@
         patch32(file, at, value);
         cases.push_back({what, file});
     };
+    // Every stored row is a multiple of 4 bytes, so this cuts into the last one.
+    const auto rowsCut = [&](const char* what, DibFields f) {
+        f.pixels.resize(f.pixels.size() - 4);
+        cases.push_back({what, dibFile(f)});
+    };
     const auto runs = [&](const char* what, int width, int bits, S stream) {
         cases.push_back({what, dibFile(runLength(width, 2, bits, std::move(stream)))});
     };
@@ -159,6 +249,18 @@
     changed("width negative", [](DibFields& f) { f.width = -4; });
     changed("height 0", [](DibFields& f) { f.height = 0; });
     changed("rows short", [](DibFields& f) { f.pixels.resize(f.pixels.size() - 4); });
+    rowsCut("1-bit rows short", uncompressed(1, {{1, 0}, {0, 1}}));
+    rowsCut("4-bit rows short", uncompressed(4, {{1, 2, 3}, {4, 0, 1}}));
+    rowsCut("16-bit rows short", uncompressed(16, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}}));
+    rowsCut("32-bit rows short", uncompressed(32, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+    rowsCut("top-down rows short", uncompressed(8, {{1, 2, 3}, {4, 0, 1}}, 40, true));
+    rowsCut("rows short after a 12-byte header", uncompressed(24, {{0xFF0000}, {0x00FF00}}, 12));
+    changed("table cut off after a 12-byte header", [](DibFields& f) {
+        f.headerSize = 12;
+        f.bitsPerPixel = 1;
+        f.table = {kRed};
+        f.pixels.clear();
+    });
     changed("depth 2", [](DibFields& f) { f.bitsPerPixel = 2; });
     changed("depth 7", [](DibFields& f) { f.bitsPerPixel = 7; });
     changed("JPEG inside", [](DibFields& f) { f.compression = 4; });
